PtyPair::settings() reports the line speed correctly only at 19200 baud. At any other rate, inputBaud and outputBaud hold the raw termios speed code, so a line set to 9600 can read as 13. A test for another rate then fails for no visible reason. Report the standard rates from 50 to 230400 in bits per second, and 0 for a speed outside them.

The last two fields that settings() fills come from cfgetispeed and cfgetospeed. Each is compared with B19200: a match gives 19200u, and anything else is cast straight to uint32_t. The functions return a speed_t code, and POSIX does not promise that such a code equals the rate it stands for. The cast is therefore right only where the platform happens to define its constants as plain numbers. The fields are named inputBaud and outputBaud, so a reader expects bits per second in them at every rate.

With the traditional Linux encoding, B9600 is 13 and B115200 is 4098. For a line at 9600 in both directions, the present expressions give 13 and 13. With a proper translation they give 9600 and 9600. A line at 19200 gives 19200 both before and after. The serial link test reads these settings, and 19200 is the rate that the header mentions for the line, so that result has to stay as it is.

I could add a second comparison for 9600 to each expression, but the same chain would then stand twice and still leave a wrong answer for the next rate. Dividing or shifting the code is no option, because the encoding has no arithmetic relation to the rate. A switch over the B constants in one file-local function, baudOf, serves both directions and does not depend on how the platform encodes them. It needs nothing beyond the termios header, which the file already uses, and the type of the two fields stays uint32_t, so callers compile unchanged.

The remaining question is what to return for a code that is not in the switch. Passing it through would bring back the same confusion: a custom rate on Linux can show up as the marker value 4096, which looks like a plausible speed. I return 0 instead, which no test would take for a working rate. B0 also ends there, and 0 is the natural number for it. The cost is that an unusual rate, including one above 230400, cannot be told apart from B0, but for a test helper a plain 0 is easier to diagnose than a number that means something else. B134 stands for 134.5 baud, and since the fields are integers it becomes 134, as the constant's name suggests.

A test should set the slave to 9600, read the settings back and expect 9600 in both fields, then do the same at 115200, whose code lies in the extended range of the traditional encoding. The expectation for 19200 should stay beside them. A pseudo-terminal probably accepts these speeds without complaint, since no real line has to run at them, but that still has to be checked when such a test is written. The flag fields before the two speeds are not involved.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace bxtest {
+
+namespace {
+
+// The rate in bits per second behind a termios speed code. The codes need not equal the rates
+// (B9600 is 13 on many systems), so each is named here. B0 and any code outside the table give 0,
+// which cannot be mistaken for a working rate.
+uint32_t baudOf(speed_t code) {
+  switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[128] = {};
@@ -100,8 +131,8 @@
                       has(t.c_cflag, CREAD),
                       has(t.c_cflag, CRTSCTS),
                       has(t.c_iflag, IXON) || has(t.c_iflag, IXOFF),
-                      ::cfgetispeed(&t) == B19200 ? 19200u : static_cast<uint32_t>(::cfgetispeed(&t)),
-                      ::cfgetospeed(&t) == B19200 ? 19200u : static_cast<uint32_t>(::cfgetospeed(&t))};
+                      baudOf(::cfgetispeed(&t)),
+                      baudOf(::cfgetospeed(&t))};
 }
 
 }  // namespace bxtest
